The tests of the watcher's polling thread do not prove what they claim. The test about the thread ending when the directory goes releases its watch handles before the directory, so it would pass even if a vanishing directory never woke the thread. It also accepts a thread count that is right only for an instant. The thread counts can also be off by one when a thread that an earlier test joined is still listed. Finally, nothing checks that the last content change is broadcast only once. The tests should pin these points down reliably, without loosening any check.

I start with `OneThreadThatEndsAtOnceWhenTheDirectoryGoes`, because its name and its body disagree. The inner scope declares `dir`, `copy`, `a` and `b` in that order, and C++ destroys locals in reverse order. The handles `b` and `a` therefore go first, then `copy`, and `dir` goes last.

This order matters because the watcher has two ways to end its polling thread. The last watch handle joins the thread when it is released, and the destruction of the watcher tells a sleeping thread to stop. In the present scope the handle release always comes first, so the thread is already gone when the directory is destroyed. If the watcher's destructor forgot to wake the thread, this test would still pass.

The fix is to let the handles outlive both directory objects. I hold the `MmapDirectory` in a `std::optional` so that I can reset it at a chosen point, and `copy` is a pointer that I can reset as well. The handles `a` and `b` stay alive until the end of the test. When the count reaches zero after `copy.reset()`, no handle has been released, so only the directory can have ended the thread. The poll interval stays at one hour, so the thread cannot end in time merely because a sleep ran out.

Resetting in two steps also gives a useful intermediate check. A clone shares all state with its original, including the watcher, so the thread has to survive `dir.reset()` while `copy` still exists. I wait 50 ms after that reset and expect a count of 1. This would catch a directory object that stops the shared watcher too early.

The "one thread" half of the same test is weak too. The present check uses `eventually`, which returns as soon as its condition holds once. Suppose the second `watch` wrongly started a thread of its own. The count could be 1 when it is first read and 2 a moment later, and the test would be satisfied with the first value. I keep the wait for 1, then sleep 50 ms and compare again, so a late second thread becomes visible.

The next problem is the baseline. Both thread tests store `before` as a plain number from `threads_named(prefix)` and compare later counts with `before` or `before + 1`. A joined thread can remain listed in `/proc/self/task` for a short time, because the join can return before the kernel has removed the task. The fourth test already allows for this by using `eventually` after `b.reset()`, but the baseline itself does not.

Take a case where an earlier test's thread is still listed when the baseline is read, so `before` is 1. The old task disappears and the new polling thread starts, so the real count settles at 1. The present code waits for `before + 1`, which is 2, and fails when `eventually` gives up, although the watcher works correctly. The final comparison with `before` is wrong in the other direction: a count of 1 satisfies it while the new thread is still running.

I considered waiting for a count of zero at the start of each test. That would assume that nothing else in the process ever keeps such a thread, which the present baseline does not assume. Sleeping before reading the baseline would only make the race rarer. Remembering which threads existed, instead of how many, removes the race altogether.

So `polling_thread_ids` returns the names of the task directories, which are the thread ids, and `StartedPollingThreads` keeps the set that it finds when it is constructed. Its `count()` counts only ids outside that set. In the example above, if the lingering thread has id 4711, then 4711 is in the set and is ignored whether it is still listed or not. The count is 1 while the new thread runs and 0 after it ends. Linux hands out ids in ascending order until they wrap around, so reuse of an id within one short test is not a practical concern.

With this helper the expectations read directly as 1 or 0. `LastHandleJoinsThePollingThread` keeps the same sequence: one thread with two handles, still one after `a.reset()`, none after `b.reset()`, and one again after the later `watch`. It still waits for a callback before it counts, because a broadcast thread briefly carries its parent's name. The id set does not solve that, since such a thread really is new. I return `int` from `count()` so that comparisons with literals in `EXPECT_EQ` raise no sign warnings.

The last gap is in `BroadcastsOncePerChange`. After the write with `"opstamp": 2` the test waits until `calls` is 2 and then ends. If the watcher failed to remember the new checksum, it would broadcast again at each 10 ms poll, and the test could still finish at the moment when the count is 2. I wait 50 ms, which is several poll intervals, and expect that `calls` is still 2. The test already checks in this way after the write that changes only the line ending.

The fixed sleeps deserve a word, since sleeps often make tests flaky. Here each one comes before a check that a value has not changed, so a slow machine can only make the check less sensitive and cannot make a correct watcher fail. Everything that must happen on another thread is still awaited with `eventually`.

Only the tests change, and the watcher's behaviour stays as it is. What I rely on is that the thread exits by itself once the watcher is destroyed, while the handles only join it later, and this is the documented contract of the watcher. The one new header is `<set>`, and `contains` on it needs C++20, which the headers of this program already require. The test names stay, because the bodies now match them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,34 @@
   std::ofstream(tmp.file(name), std::ios::binary) << content;
 }
 
-// Number of this process's threads whose name starts with prefix.
-int threads_named(const std::string& prefix) {
-  int count = 0;
+// The ids of this process's threads that carry the polling thread's name.
+std::set<std::string> polling_thread_ids() {
+  std::set<std::string> ids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name.rfind(prefix, 0) == 0) ++count;
+    if (name.rfind("thread-scrivel-", 0) == 0) ids.insert(task.path().filename().string());
   }
-  return count;
+  return ids;
 }
+
+// Counts the polling threads that started after this object was made. A
+// joined thread can stay in /proc/self/task for a moment, so one that an
+// earlier test ended may still be listed: it is left out by its id, and its
+// going later changes no count.
+class StartedPollingThreads {
+ public:
+  int count() const {
+    int started = 0;
+    for (const std::string& id : polling_thread_ids()) {
+      if (!before_.contains(id)) ++started;
+    }
+    return started;
+  }
+
+ private:
+  const std::set<std::string> before_ = polling_thread_ids();
+};
 
 TEST(FileWatcher, ChecksumIgnoresLineBreaksAndNeedsUtf8) {
   TempDir tmp;
@@ -77,29 +96,35 @@
   EXPECT_EQ(calls.load(), 1);
   dir.atomic_write("meta.json", bytes_of("{\"opstamp\": 2}\n"));
   EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 2);  // once, not again at the polls after it
 }
 
 TEST(FileWatcher, OneThreadThatEndsAtOnceWhenTheDirectoryGoes) {
   TempDir tmp;
-  const std::string prefix = "thread-scrivel-";
-  const int before = threads_named(prefix);
-  {
-    // An hour between polls: only the wake-up on release can end the thread.
-    auto dir = MmapDirectory::open(tmp.path().string(), MmapOptions{std::chrono::hours(1)});
-    const auto copy = dir.box_clone();
-    const WatchHandle a = dir.watch(WatchCallback([] {}));
-    const WatchHandle b = copy->watch(WatchCallback([] {}));
-    EXPECT_TRUE(eventually([&] { return threads_named(prefix) == before + 1; }));
-  }
-  EXPECT_TRUE(eventually([&] { return threads_named(prefix) == before; }));
+  StartedPollingThreads polling;
+  // An hour between polls: only the wake-up on release can end the thread.
+  std::optional<MmapDirectory> dir = MmapDirectory::open(tmp.path().string(), MmapOptions{std::chrono::hours(1)});
+  auto copy = dir->box_clone();
+  // The handles outlive both directory objects, so it is the directory's
+  // going that ends the thread, not the release of the last handle.
+  const WatchHandle a = dir->watch(WatchCallback([] {}));
+  const WatchHandle b = copy->watch(WatchCallback([] {}));
+  EXPECT_TRUE(eventually([&] { return polling.count() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(polling.count(), 1);  // the second watch started no thread of its own
+  dir.reset();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(polling.count(), 1);  // the copy shares the watcher and keeps it
+  copy.reset();
+  EXPECT_TRUE(eventually([&] { return polling.count() == 0; }));
 }
 
 // The thread polls for the handles: the last one joins it, even while the
 // directory stays, and a later watch starts a new one.
 TEST(FileWatcher, LastHandleJoinsThePollingThread) {
   TempDir tmp;
-  const std::string prefix = "thread-scrivel-";
-  const int before = threads_named(prefix);
+  StartedPollingThreads polling;
   auto dir = MmapDirectory::open(tmp.path().string(), MmapOptions{std::chrono::hours(1)});
   dir.atomic_write("meta.json", bytes_of("{}\n"));
   std::atomic<int> first_calls = 0;
@@ -109,15 +134,15 @@
   // carries its parent's name until it names itself, before any callback
   // runs: it is counted only after a callback ran.
   EXPECT_TRUE(eventually([&] { return first_calls.load() >= 1; }));
-  EXPECT_TRUE(eventually([&] { return threads_named(prefix) == before + 1; }));
+  EXPECT_TRUE(eventually([&] { return polling.count() == 1; }));
   a.reset();
-  EXPECT_EQ(threads_named(prefix), before + 1);
+  EXPECT_EQ(polling.count(), 1);
   b.reset();
-  EXPECT_TRUE(eventually([&] { return threads_named(prefix) == before; }));
+  EXPECT_TRUE(eventually([&] { return polling.count() == 0; }));
   std::atomic<int> calls = 0;
   const WatchHandle c = dir.watch(WatchCallback([&] { ++calls; }));
   EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));  // the new thread's first reading
-  EXPECT_EQ(threads_named(prefix), before + 1);
+  EXPECT_EQ(polling.count(), 1);
 }
 
 }  // namespace
